The sound tests judge the finished waveforms, but say nothing about when the sounds are made or how the bank numbers them. A weather music synthesised at start-up, or a name listed twice among the makers, would pass unnoticed. Please cover the following:
- bank order against the list of makers
- each maker run alone
- cues ready at start-up while the weather musics wait
- first use making just the music asked for
- making ahead, one at a time or all at once

Each cue's length in steps should also agree with its samples. The existing checks must stay.

The tests reach the sounds through one shared bank, built once by a lambda inside `bank()`, and through `samples_of`, which looks a name up in that bank and returns its samples. That suits questions about waveforms. It cannot answer questions about when a sound was made, because any earlier test may already have asked the shared bank for a weather music, and asking is what makes it.

The need comes from what I know of the rest of the program. The list returned by `art::sound_makers()` is documented as being in the order the sounds are numbered, with each maker usable on its own and the weather musics marked `on_first_use`. `rt::SoundBank` offers `is_made`, `make_next` and `make_all` for that deferred work. These promises matter at start-up, yet a change that made all three musics eagerly would leave the waveforms identical, so a check that only reads samples could not notice it.

The first thing I need is a bank whose history the test controls. I turn the body of the lambda into `fresh_bank()`, which returns a new bank by value, and let `bank()` initialise its static from it. The lambda already returned a bank by value, so this asks nothing new of the type. `TheSameSoundsEveryTime` built its second bank by hand with the same two statements, so it can use the helper too.

For the same reason the lookup has to work on any bank. `samples_in` takes the bank as a parameter and keeps the existing rule that a missing name gives an empty vector, and `samples_of` becomes a call to it with the shared bank. Calls that pass only a name keep the same meaning.

Most of the new checks ask which sounds are still waiting, so I write that question once, as `waiting_in`. It walks the makers in order and collects the names for which `is_made` is false. Returning names rather than a count makes a failure readable, and it lets a test compare the whole remaining list, including its order. It calls only `find` and `is_made`, so looking does not itself make anything.

A name that the bank lacks is skipped by `waiting_in`, because passing a negative id to `is_made` would be wrong. Such a sound is therefore not reported as waiting, and the numbering test has to catch it. That test requires the bank and the list to have the same size, then requires `find` to return `i` for the maker at index `i`, and the sound at `i` to carry that name. If a name stood at both 3 and 7, `find` could return only one of the two ids, so one of the comparisons would fail.

To show that makers stand alone, I call each one directly and compare the result with the shared bank's samples. I go through the list backwards, so a maker that depended on state left by one listed before it would probably give different samples. The comparison is exact, because the makers are meant to be pure functions and a tolerance would only hide a difference.

For start-up, I take a fresh bank and count each name in its waiting list. A cue such as `snd_explosion` must occur 0 times, and `snd_bg_juego_noche` must occur 1 time. I also compare `is_made` with `on_first_use` for each maker, so the mark in the list and the behaviour of the bank cannot drift apart. I considered asserting that the three names in `loops` are the only deferred sounds, but that would pin the contents of the list rather than its meaning, and a later deferred sound would then break the test for no good reason.

The first-use test keeps one fresh bank and a list of what it expects to be waiting. For each music it removes that name from the list, asks for the samples, and compares the lists again. With `snd_bg_juego_dia` asked for first, `snd_bg_juego_noche` and `snd_bg_juego_lluvia` must still be waiting. A bank that made every music on the first request would fail at that point. The samples must also equal those of the shared bank, and a second request must return the same `data()` pointer, which shows that the music is not synthesised twice.

Making ahead has two forms. With `make_next`, I expect the front of the waiting list to disappear at each call, and false once the list is empty. I assert that the list is not empty to begin with, since otherwise the loop would check nothing. The calls inside the loop use `ASSERT_TRUE` and `ASSERT_EQ`, so a bank that makes no progress stops the test instead of letting it run on.

With `make_all`, the interesting case is a bank that is already partly used. I ask for `loops[1]` first, keep its pointer, and then make everything. Nothing may be waiting afterwards, the pointer must be unchanged, `make_next` must return false, and each music must equal the one in the shared bank. I stay on one thread here. A threaded test would probably depend on timing, and the behaviour I want to pin down does not need one.

The length in steps is a smaller gap of the same sort. The electric buzz is held to exactly 60, while the test that visits each cue compares only its length in seconds with `min_seconds` and `max_seconds`. If the bank recorded a `length_steps` of 1 for `snd_explosion`, its span in seconds would still pass. Under the new check, any cue lasting at least 0.3 seconds fills at least 18 steps of 735 samples, so a value of 1 is far outside the allowed difference.

I do not fix the rounding in that check. A cue of 25000 samples fills a little over 34 steps, and either 34 or 35 is a reasonable length, so I require the difference to be less than one step. A cue that fills its steps exactly gets no slack at all: 44100 samples make 60 steps, and both 59 and 61 are a full step away, so they fail. I apply this to the cues, whose one-shot plays depend on that number, and leave the looping musics out of it.

In the weather music test I add one assertion, that the shared bank reports the music as made once its samples have been read. It is cheap and ties the waveform checks to the same rule. The main cost of the whole change is that four tests now build fresh banks of their own and so synthesise the cues again, which I accept because a shared bank cannot give a known starting point. No existing assertion is loosened, and the opening comment of the file now mentions the bank's order and timing as well.

@@ -1,4 +1,5 @@
-// The game's synthesised sounds: every name is there, cues are clean and audible, loops join.
+// The game's synthesised sounds: every name is there, cues are clean and audible, loops join,
+// and the bank holds them in the makers' order and makes the weather musics on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,27 @@
 
 namespace {
 
+// A bank as it is just after start-up, for tests that care what has been made so far.
+rt::SoundBank fresh_bank() {
+  rt::SoundBank b;
+  art::add_sounds(b);
+  return b;
+}
+
+// The bank the other tests share.
 const rt::SoundBank& bank() {
-  static const rt::SoundBank made = [] {
-    rt::SoundBank b;
-    art::add_sounds(b);
-    return b;
-  }();
+  static const rt::SoundBank made = fresh_bank();
   return made;
 }
 
+const std::vector<float>& samples_in(const rt::SoundBank& b, const std::string& name) {
+  const rt::SoundId id = b.find(name);
+  static const std::vector<float> none;
+  return id < 0 ? none : b.get(id).samples;
+}
+
 const std::vector<float>& samples_of(const std::string& name) {
-  const rt::SoundId id = bank().find(name);
-  static const std::vector<float> none;
-  return id < 0 ? none : bank().get(id).samples;
+  return samples_in(bank(), name);
 }
 
 float peak_of(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -67,6 +76,17 @@
 
 const char* const loops[] = {"snd_bg_juego_dia", "snd_bg_juego_noche", "snd_bg_juego_lluvia"};
 
+// The names of the bank's sounds not made yet, in the makers' order. Asking makes none of them.
+std::vector<std::string> waiting_in(const rt::SoundBank& b) {
+  std::vector<std::string> names;
+  for (const auto& maker : art::sound_makers()) {
+    const rt::SoundId id = b.find(maker.name);
+    if (id >= 0 && !b.is_made(id))
+      names.push_back(maker.name);
+  }
+  return names;
+}
+
 TEST(Sounds, EveryCueIsThereAudibleCleanAndBelowFullScale) {
   for (const auto& c : cues) {
     SCOPED_TRACE(c.name);
@@ -75,6 +95,9 @@
     const double seconds = double(s.size()) / rt::audio_rate;
     EXPECT_GE(seconds, c.min_seconds - 1e-9);
     EXPECT_LE(seconds, c.max_seconds + 1e-9);
+    // A play lasts the steps its samples fill, give or take the part step at the end.
+    const double steps = double(s.size()) / rt::samples_per_step;
+    EXPECT_LT(std::fabs(bank().get(bank().find(c.name)).length_steps - steps), 1.0);
     const float peak = peak_of(s, 0, s.size());
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak, 1.0f);
@@ -89,11 +112,29 @@
   }
 }
 
+TEST(Sounds, TheBankNumbersThemInTheMakersOrder) {
+  const auto& makers = art::sound_makers();
+  ASSERT_EQ(std::size_t(bank().size()), makers.size());
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(makers[i].name);
+    // Each name found at its own place also means that no name is listed twice.
+    EXPECT_EQ(bank().find(makers[i].name), rt::SoundId(i));
+    EXPECT_EQ(bank().get(rt::SoundId(i)).name, makers[i].name);
+  }
+}
+
 TEST(Sounds, TheElectricBuzzLastsExactlySixtySteps) {
   const rt::SoundId id = bank().find("snd_electricidad");
   ASSERT_GE(id, 0);
   EXPECT_EQ(bank().get(id).samples.size(), std::size_t(rt::audio_rate));
   EXPECT_EQ(bank().get(id).length_steps, 60);
+}
+
+TEST(Sounds, EachMakerWorksOnItsOwn) {
+  // Backwards, so that no maker can lean on the ones listed before it.
+  const auto& makers = art::sound_makers();
+  for (std::size_t i = makers.size(); i-- > 0;)
+    EXPECT_TRUE(makers[i].make() == samples_of(makers[i].name)) << makers[i].name;
 }
 
 TEST(Sounds, TheFiveDemonsSoundDifferent) {
@@ -119,6 +160,8 @@
     SCOPED_TRACE(name);
     const auto& s = samples_of(name);
     ASSERT_GT(s.size(), 2u);
+    // Reading the samples was a use, so the music is made by now.
+    EXPECT_TRUE(bank().is_made(bank().find(name)));
     const double seconds = double(s.size()) / rt::audio_rate;
     EXPECT_GE(seconds, 8 - 1e-9);
     EXPECT_LE(seconds, 16 + 1e-9);
@@ -143,9 +186,39 @@
   }
 }
 
+TEST(Sounds, CuesAreReadyAtStartUpAndWeatherMusicsWait) {
+  const rt::SoundBank fresh = fresh_bank();
+  const auto waiting = waiting_in(fresh);
+  for (const auto& c : cues)
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), c.name), 0) << c.name;
+  for (const char* name : loops)
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), name), 1) << name;
+  for (const auto& maker : art::sound_makers()) {
+    const rt::SoundId id = fresh.find(maker.name);
+    ASSERT_GE(id, 0) << maker.name;
+    EXPECT_EQ(fresh.is_made(id), !maker.on_first_use) << maker.name;
+  }
+}
+
+TEST(Sounds, TheFirstUseMakesThatMusicAndNoOther) {
+  const rt::SoundBank fresh = fresh_bank();
+  auto waiting = waiting_in(fresh);
+  for (const char* name : loops) {
+    SCOPED_TRACE(name);
+    const auto place = std::find(waiting.begin(), waiting.end(), name);
+    ASSERT_TRUE(place != waiting.end());
+    waiting.erase(place);
+    const auto& first = samples_in(fresh, name);
+    EXPECT_TRUE(first == samples_of(name));
+    EXPECT_EQ(waiting_in(fresh), waiting);
+    // The next use gets the very same samples, not new ones.
+    const float* const data = first.data();
+    EXPECT_EQ(samples_in(fresh, name).data(), data);
+  }
+}
+
 TEST(Sounds, TheSameSoundsEveryTime) {
-  rt::SoundBank again;
-  art::add_sounds(again);
+  const rt::SoundBank again = fresh_bank();
   ASSERT_EQ(again.size(), bank().size());
   for (int i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again.get(i).name, bank().get(i).name);
@@ -153,4 +226,27 @@
   }
 }
 
+TEST(Sounds, MakingOneAheadTakesTheFirstThatWaits) {
+  const rt::SoundBank fresh = fresh_bank();
+  auto waiting = waiting_in(fresh);
+  ASSERT_FALSE(waiting.empty());
+  while (!waiting.empty()) {
+    ASSERT_TRUE(fresh.make_next());
+    waiting.erase(waiting.begin());
+    ASSERT_EQ(waiting_in(fresh), waiting);
+  }
+  EXPECT_FALSE(fresh.make_next());
+}
+
+TEST(Sounds, MakingAllAheadKeepsTheMusicAlreadyInUse) {
+  const rt::SoundBank fresh = fresh_bank();
+  const float* const in_use = samples_in(fresh, loops[1]).data();
+  fresh.make_all();
+  EXPECT_TRUE(waiting_in(fresh).empty());
+  EXPECT_FALSE(fresh.make_next());
+  EXPECT_EQ(samples_in(fresh, loops[1]).data(), in_use);
+  for (const char* name : loops)
+    EXPECT_TRUE(samples_in(fresh, name) == samples_of(name)) << name;
+}
+
 }  // namespace
